When GlyphStore receives a request larger than a regular chunk, it abandons whatever space is left in the chunk it was filling. A few big colour glyphs among small ones therefore waste memory and inflate Bytes(). Smaller pieces that follow should keep using that space.

Allocate cuts every piece from the last chunk. When the rounded size exceeds m_chunkSize - m_used, it starts a new chunk, and the comment there admits that the rest of the old chunk is never used. For a small piece that is the normal price of this scheme. For a request above kChunkBytes it is pure loss, because the new chunk has exactly the rounded size and is full at once. The next piece then needs yet another chunk, although the earlier one may be almost empty. TextFont passes the same m_store to Take for its glyphs, so large colour pictures and small masks probably do mix in one store.

kChunkBytes is 32768. Take requests of 4096, 40000 and 4096 bytes on a fresh store. Today the first leaves 28672 bytes free, the second abandons them for a chunk of 40000, and the third finds nothing free and opens another 32768. Bytes() ends at 105536. With the change, the 40000 bytes get their own chunk, the third piece starts at offset 4096 of the first chunk, and Bytes() ends at 72768.

The oversized chunk goes in front of the last element of m_chunks, so the last chunk and the m_chunkSize and m_used that describe it stay as they are. A separate list for large pieces would also work, but it needs a new member in the header for no extra gain. Inserting into the vector moves only the unique_ptr objects, not the arrays, so addresses already handed out stay valid. I add to m_bytes after the insertion, so that a failed allocation does not count.

On an empty store there is no last chunk to insert before, so an oversized first request keeps taking the ordinary path, where std::max yields its rounded size. A request that rounds to exactly 32768 is not oversized and also stays on that path. A test should pin down the 4096, 40000, 4096 sequence with its Bytes() total and the adjacency of the two small pieces, and also an oversized request as the very first one.

@@ -3,7 +3,8 @@
  * a GlyphStore. The caller draws through GlyphPainter's context. Take then flushes the surface,
  * uses Drawn to find the box of non-zero pixels, and keeps either one alpha byte a pixel or the
  * full pixels, depending on whether any pixel in the box carries colour. GlyphStore hands out
- * pieces of large chunks, frees none of them alone, and counts the chunks' bytes.
+ * pieces of large chunks, puts a piece larger than a regular chunk into one of its own, frees none
+ * of them alone, and counts the chunks' bytes.
  */
 #include <algorithm>
 #include <span>
@@ -109,10 +110,18 @@
 std::uint8_t* GlyphStore::Allocate(std::size_t bytes)
 {
     std::size_t const rounded = (bytes + 15) / 16 * 16; // keeps what follows aligned for pixels
+    if (rounded > kChunkBytes && !m_chunks.empty())
+    {
+        // Such a piece fills a chunk of exactly its rounded size. That chunk goes before the last
+        // one, so later pieces still come from the space left in the last chunk.
+        auto const own = m_chunks.emplace(m_chunks.end() - 1, new std::uint8_t[rounded]);
+        m_bytes += rounded;
+        return own->get();
+    }
     // For any non-zero size, the first call finds a chunk size of 0 and so makes a chunk. A
     // request that does not fit starts a new chunk of at least kChunkBytes, and the rest of the
-    // old chunk is never used. A request larger than kChunkBytes gets a chunk of exactly its
-    // rounded size.
+    // old chunk is never used. A request larger than kChunkBytes comes here only as the first
+    // one, and its chunk has exactly its rounded size.
     if (rounded > m_chunkSize - m_used)
     {
         m_chunkSize = std::max(rounded, kChunkBytes);
